The picker test that opens c:\, Games and Quake by double click spells out the same steps three times, and the Quake step checks the list's path where the others check the choice box. Make the sequence short to read, with each of these three steps checking both.

Each of the three double-click steps has the same shape: `doubleClick` on an entry, a `QTRY_COMPARE` that polls for the result, then `waitIdle`. The only real inputs are the entry text and the expected DOS path, but they sit among nine lines of mechanics. The repetition also hides a difference. The steps for c:\ and Games compare `choiceEdit()->text()`, while the step for Quake compares `list->path()`. Nothing in these lines explains why, so a reader has to wonder whether it is deliberate.

I want one static helper, `openFolder`, next to `waitIdle`, taking the picker, the entry and the expected path. It polls the choice box, waits for the listing to finish, and then compares the folder list's path. The path needs no polling: a `DirList` moves only once the folder has opened, and the choice box probably takes its text from that move, so the path is already settled by then. A loop over pairs inside the test would also remove the repetition, but three named calls read more like what a user does. I pass the full path instead of building it from the entry, because c:\ and Games lead up or back down the tree and do not simply append a name.

For the entry `Games` with the path `c:\Games`, the present lines check only that the choice box reads `c:\Games`; a list left at `c:\` would go unnoticed at that step. With the helper, the same step also requires `folderList()->path()` to be `c:\Games`. For `Quake`, the present lines check only that the path is `c:\Games\Quake`, and the helper requires the choice box to show that text as well. No existing check is lost.

One consequence concerns failures. `QVERIFY` and the compare macros return from the function they stand in, so a failure inside `openFolder` marks the test as failed but lets the caller carry on to its next line. `waitIdle` already behaves this way. The reported line will be inside the helper, though a failed comparison still prints the actual and expected paths, which tell the three steps apart. A version returning `bool` would stop the caller early but would lose those values, so I prefer the void form. The comparison of the rows after Quake stays in the test, since it belongs to that step alone.

@@ -53,6 +53,15 @@
     // polls until then or fails after its timeout.
     static void waitIdle(DirectoryPicker *box) { QTRY_VERIFY(!box->folderList()->isBusy()); }
 
+    // Double-clicks entry and waits until the choice box and the folder list have moved to path.
+    static void openFolder(DirectoryPicker *box, const QString &entry, const QString &path)
+    {
+        QVERIFY(doubleClick(box->folderList(), entry));
+        QTRY_COMPARE(box->choiceEdit()->text(), path);
+        waitIdle(box);
+        QCOMPARE(box->folderList()->path(), path);
+    }
+
     // below is appended as given, so it starts with a slash.
     QString driveC(const QString &below = {}) const { return m_harness->driveC() + below; }
 
@@ -146,15 +155,9 @@
         // Opening an entry fills the choice box with the full path of that folder.
         QTRY_COMPARE(box->choiceEdit()->text(), u"c:\\Games\\Doom"_s);
         waitIdle(box);
-        QVERIFY(doubleClick(list, u"c:\\"_s));
-        QTRY_COMPARE(box->choiceEdit()->text(), u"c:\\"_s);
-        waitIdle(box);
-        QVERIFY(doubleClick(list, u"Games"_s));
-        QTRY_COMPARE(box->choiceEdit()->text(), u"c:\\Games"_s);
-        waitIdle(box);
-        QVERIFY(doubleClick(list, u"Quake"_s));
-        QTRY_COMPARE(list->path(), u"c:\\Games\\Quake"_s);
-        waitIdle(box);
+        openFolder(box, u"c:\\"_s, u"c:\\"_s);
+        openFolder(box, u"Games"_s, u"c:\\Games"_s);
+        openFolder(box, u"Quake"_s, u"c:\\Games\\Quake"_s);
         // Only the way down plus the current folder's subfolders show, so Doom is gone once inside
         // Quake.
         QCOMPARE(rows(list), QStringList({u"c:\\"_s, u"Games"_s, u"Quake"_s, u"Maps"_s}));
